On the trigger screen, an edit that does not go through as asked gives no sign of it. A typed trigger sequence number that the unit has no step for is dropped silently. An arrow pressed at the end of its range looks like a missed click. A value kept while the unit is not answering looks the same as one that was sent.

Show a short line below the instructions that says what happened in these cases. It should disappear with the next edit or when the whole screen is painted again. Commands the unit refuses are already reported in the status bar and should stay there.

The trigger screen edits the opened LED through `edits_`, and each of its calls returns an `ActionResult`. At present that result goes nowhere. `EditOpened` calls the member function and redraws the numbers, and its own comment says that the result is not used. `EnterTimeout` and `EnterSequence` discard it as well, and the comment in `EnterSequence` admits that a number without a step is "dropped unannounced". The information about what happened therefore exists, but the user never receives it.

The outcomes in `ActionOutcome` show which cases are silent and matter here. `OutOfRange` is a value the control does not take. `Unchanged` means the value is already at the end the step goes to. `UnitAbsent` means the panel keeps the value but has not sent it, because the unit did not answer. In all three cases the screen redraws its numbers and says nothing else.

Take an opened LED with sequence 3 whose user types 12. `SetSequence` refuses 12, since `kLastSequenceStep` is 9, and the field still shows 3 after the redraw. The user cannot tell whether the entry was lost, refused or mistyped. With the new lines the field still shows 3, and below the instructions the screen reads "Trigger sequence 12 is not set: the unit takes 0 to 9."

`UnitAbsent` is the most misleading case. Suppose an arrow takes the timeout to 30 minutes while the unit does not answer. The number on the screen changes exactly as it would after a successful send. The new line says "TTL timeout 30 min is set here but was not sent: the unit did not answer." I use the past tense deliberately, because the line may still be there when the unit comes back, and the sentence remains true then.

`Unchanged` matters for the arrows. At sequence 9 the up arrow has nowhere to go, so a press redraws the same 9. The new line reads "Trigger sequence 9 stays as it is: the arrow goes no higher." I avoid calling the value a minimum or a maximum. A typed timeout can lie outside what the arrows set, and on older units the arrows do not reach 0, so a fixed limit in the text would be wrong for some values. The sentence quotes the value the panel holds after the edit instead.

A message box through the prompts would be the obvious alternative, but I do not want one here. `StatusBar` explains that its notices are not dialogs because a dialog would hold up the poll. Repeated clicks on an arrow at its limit would also be tiresome if each one opened a box. A painted line informs the user and needs no answer.

I also leave the status bar's notice alone. Its source is one function set from elsewhere, and it serves refused commands and the light guide. Taking it over from this screen would compete with more important messages. For the same reason `NoticeText` returns an empty text for `Failed`: the refused call is already told there, and repeating it would show one fault in two places. `Done` gives an empty text too, so a normal edit looks as it does today.

The line needs a free place. The instructions lie in `kInstructionArea`, which spans y 240 to 345, and the last one is written at y 310 in the small face, whose cell is 16 pixels high. A notice at y 327 with the same cell height starts just below that instruction and ends at 343. Because this depends on the layout header, two `static_assert` checks state it: the notice ends inside the area, and no instruction's cell reaches into it. Moving an instruction down then breaks the build instead of overlapping text.

Clearing the line is as important as writing it. `DrawNotice` always restores the background under its own place first and writes text afterwards if there is any. Since `EditOpened` and both typed entries call it, a successful edit removes the previous explanation. A cancelled entry leaves the notice empty and so clears it as well, which seems right, because the user has moved on to something else.

No new state is needed for this. A full paint comes after the background has been drawn, so an old notice disappears with it, and `Paint` deliberately draws none. The cost is that a repaint caused by something else, such as a table change, also drops the line. I accept that: the notice explains one action just taken, and carrying it over to a repainted screen would risk showing it beside values it no longer describes.

`EditOpened` receives a pointer to a member function, and its signature can stay as it is. The pointer already identifies the edit, so comparing it with the four steps tells whether the value is a timeout and which way the arrow went; anything else is CLEAR TRIGGER. Passing a description from each button would change the calls in `BuildButtons` and the declaration for the same result. The reasons are plain `const char*` texts converted with `QString::fromUtf8`, as the layout's texts are.

The order of reads needs some care. The typed number for `OutOfRange` must come from the entry, because the table still holds the old sequence. For the other outcomes the value is read after the edit, so `UnitAbsent` names the new value and `Unchanged` the one that stayed. A negative entry also works: the cast to `unsigned` makes -1 a very large number that is refused, and the line quotes the original -1, as `StepRefusedText` takes an `int`.

Setting values keeps its present behaviour. The same functions are called with the same arguments, and the numbers are redrawn whatever the outcome was. The cast of a typed timeout to `uint16_t` also stays as it is. Whether the entry dialog keeps the number within that range still has to be checked, but that is a question about which timeouts are accepted, separate from reporting an outcome.

A test should type 12 with the sequence at 3, check that the table still holds 3 and check that something is painted in the strip from y 327 to 343. It should do the same for the up arrow at 9 and for an edit made while the unit is inactive. It should then make a successful edit and check that the strip matches the plain background again, and repeat that check after a cancelled entry and after a full paint. A refused command should leave the strip empty, which pins down the division of work with the status bar.

@@ -3,12 +3,15 @@
  * edits of the opened LED's TTL timeout and trigger sequence. BuildButtons pushes its rows in the
  * order of the ButtonId values, which DrawRows ranges rely on. Every edit goes through edits_, a
  * TriggerEdits over the session and settings. After each edit, PaintTriggerValues(true) redraws
- * just the numbers from the session's tables. Paint draws everything, with the status bar before
- * the values.
+ * just the numbers from the session's tables, and DrawNotice writes or clears the line below the
+ * instructions that tells why the edit did not go through as asked. Paint draws everything but
+ * that line, with the status bar before the values.
  */
 #include "TriggerScreen.h"
 
+#include "ActionResult.h"
 #include "MenuButtons.h"
+#include "PanelFont.h"
 #include "PanelPainter.h"
 #include "PanelStyle.h"
 #include "ScreenNavigation.h"
@@ -26,6 +29,78 @@
 // state for a panel, and per ScreenState a panel outside 0..kChannelCount-1 gives the main screen.
 constexpr StripLook kTriggerStrip{kClosedPanelPicture, kClosedPanelHeight,    kOpenedPanelPicture,
                                   kOpenedPanelHeight,  &ScreenState::Trigger, false};
+
+// The line below the instructions that tells why an edit did not go through as asked. It starts
+// where the numbered instructions do.
+constexpr layout::Place kNoticeArea{75, 327, 1005, PanelFont::kSmallCell};
+
+constexpr bool IsBelowInstructions(const layout::Place& area) {
+    for (const layout::Text& instruction : kInstructions) {
+        if (instruction.at.y + PanelFont::kSmallCell > area.y) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsBelowInstructions(kNoticeArea), "the notice must not cover an instruction");
+static_assert(kNoticeArea.y + kNoticeArea.height <= kInstructionArea.y + kInstructionArea.height,
+              "the notice must end inside the instructions' area");
+
+// An edit that takes no value: an arrow's step or CLEAR TRIGGER.
+using StepOrClear = ActionResult (TriggerEdits::*)(size_t);
+
+bool IsTimeoutStep(StepOrClear edit) {
+    return edit == &TriggerEdits::StepTimeoutDown || edit == &TriggerEdits::StepTimeoutUp;
+}
+
+// Why a value can stay as it is after an edit.
+const char* StayReason(StepOrClear edit) {
+    if (edit == &TriggerEdits::StepTimeoutDown || edit == &TriggerEdits::StepSequenceDown) {
+        return "the arrow goes no lower";
+    }
+    if (edit == &TriggerEdits::StepTimeoutUp || edit == &TriggerEdits::StepSequenceUp) {
+        return "the arrow goes no higher";
+    }
+    return "it is already clear";
+}
+constexpr const char* kTypedStayReason = "it already has this value";
+
+// The values as a notice names them: "TTL timeout 30 min" and "Trigger sequence 3".
+QString TimeoutSubject(const QString& timeoutText) {
+    return QStringLiteral("TTL timeout ") + timeoutText;
+}
+QString SequenceSubject(int sequence) {
+    return QStringLiteral("Trigger sequence %1").arg(sequence);
+}
+
+// What the notice says of an outcome; subject names the value held after the edit. Empty when
+// there is nothing to say here: a command the unit refused is told in the status bar.
+QString NoticeText(ActionOutcome outcome, const QString& subject, const char* stayReason) {
+    switch (outcome) {
+        case ActionOutcome::Unchanged:
+            return subject + QStringLiteral(" stays as it is: ") + QString::fromUtf8(stayReason) +
+                   QStringLiteral(".");
+        case ActionOutcome::UnitAbsent:
+            return subject + QStringLiteral(" is set here but was not sent: the unit did not answer.");
+        default:
+            return QString();
+    }
+}
+
+// For a typed number the unit has no step for; the value held is still the earlier one.
+QString StepRefusedText(int typed) {
+    return SequenceSubject(typed) +
+           QStringLiteral(" is not set: the unit takes 0 to %1.").arg(int{TriggerEdits::kLastSequenceStep});
+}
+
+// Clears the notice of an earlier edit, then writes text unless it is empty.
+void DrawNotice(PanelPainter& painter, const QString& text) {
+    painter.DrawBackground(kNoticeArea);
+    if (!text.isEmpty()) {
+        painter.DrawLabel(painter.fonts().small, panelstyle::kValue, kNoticeArea.x, kNoticeArea.y, text,
+                          kNoticeArea);
+    }
+}
 
 }  // namespace
 
@@ -110,6 +185,8 @@
     // The status bar is drawn after the menu and before the values.
     ctx_.statusBar.DrawStatusBar(ctx_.session.unit().unitStatus);
     PaintTriggerValues(false);
+    // No notice is drawn: it belongs to the edit just made, and the background painted before
+    // this has already covered it.
 }
 
 void TriggerScreen::PaintTriggerEditor() {
@@ -148,25 +225,39 @@
     }
 }
 
-// The edit's ActionResult is not used here. The values are redrawn whatever it was.
+// The values are redrawn whatever the outcome was; the notice tells of one that needs a word.
 void TriggerScreen::EditOpened(ActionResult (TriggerEdits::*edit)(size_t)) {
-    (edits_.*edit)(OpenedChannel());
+    const ActionOutcome outcome = (edits_.*edit)(OpenedChannel()).outcome;
     PaintTriggerValues(true);
+    // Read after the edit, so that the notice names the value now on the screen.
+    const QString subject = IsTimeoutStep(edit) ? TimeoutSubject(TimeoutText(OpenedTimeout()))
+                                                : SequenceSubject(OpenedSequence());
+    DrawNotice(ctx_.painter, NoticeText(outcome, subject, StayReason(edit)));
 }
 
 void TriggerScreen::EnterTimeout() {
     // The current value is handed in; when no number comes back, nothing is set, but the values
-    // are still redrawn.
+    // are still redrawn and an earlier notice is cleared.
+    QString notice;
     if (const std::optional<int> timeout = EnteredNumber(OpenedTimeout())) {
-        edits_.SetTimeout(OpenedChannel(), static_cast<uint16_t>(*timeout));
+        const ActionOutcome outcome =
+            edits_.SetTimeout(OpenedChannel(), static_cast<uint16_t>(*timeout)).outcome;
+        notice = NoticeText(outcome, TimeoutSubject(TimeoutText(OpenedTimeout())), kTypedStayReason);
     }
     PaintTriggerValues(true);
+    DrawNotice(ctx_.painter, notice);
 }
 
 void TriggerScreen::EnterSequence() {
-    // A number the unit has no step for is dropped unannounced.
+    // A number the unit has no step for is not set; the notice names it as it was typed.
+    QString notice;
     if (const std::optional<int> step = EnteredNumber(OpenedSequence())) {
-        edits_.SetSequence(OpenedChannel(), static_cast<unsigned>(*step));
+        const ActionOutcome outcome =
+            edits_.SetSequence(OpenedChannel(), static_cast<unsigned>(*step)).outcome;
+        notice = outcome == ActionOutcome::OutOfRange
+                     ? StepRefusedText(*step)
+                     : NoticeText(outcome, SequenceSubject(OpenedSequence()), kTypedStayReason);
     }
     PaintTriggerValues(true);
-}
+    DrawNotice(ctx_.painter, notice);
+}
